The category picker shows every known category's boxes at once, and nothing helps the user find one by name or see how many are ticked. We want a field that narrows the boxes to those whose label, or whose group's title, contains the typed text, ignoring case. Ctrl+F should reach it, Enter there should go to the first match instead of confirming, and Escape should empty it first. Hidden ticks must still be saved, so the picker should show how many boxes are ticked and hidden, and say when nothing matches. Confirming should reset the field.

The constructor puts a status label and m_groupsLayout into the main layout and then builds the groups, so the picker has no control for narrowing what it shows. fillGroup places each box at i / kColumns, i % kColumns, and that placement is final. With a long list, the user has to read label after label to find one category.

The second gap is that nothing tells the user how much is ticked. slotCheckBoxChange is already there to hear about ticks, but its body is only Q_UNUSED(state). That is harmless while every box is on screen. Once some can be hidden, a hidden tick that is saved silently would be a trap, so the narrowing and the count belong together.

I match on the labels and not on the object names. A box's object name is the full text with its id, and its label is shownText() of that. If the object name were searched, typing 3 would find "C&3" although no 3 is on screen. The comparison ignores case and surrounding blanks. If the group's title contains the text, the whole group stays, because someone who types a top category's name probably wants to see its parts.

Take a group made from "A&1^B&2,C&3", with the boxes A, B and C. Today they sit in cells 0, 1 and 2 of the first row, whatever the user is looking for. With "c" typed, A and B are hidden and C moves to row 0, column 0. With "a" typed, the title matches and all three keep their cells. With "x" typed, the group disappears and the summary line starts with a notice that no category matches.

Only hiding the boxes would be simpler, but the matches would stay scattered over the columns they had in the full grid. So I take a group's boxes out of its grid and put the matching ones back from cell 0. The row and column arithmetic moves into placeBox, which fillGroup and the filter share. With an empty field every box returns to the cell fillGroup gave it, so code that reads the grids of an unfiltered picker finds the same positions.

The filter must not touch the ticks. A hidden box stays in m_checkBoxes, and slotButtonClick writes every checked box it finds there. Suppose B is ticked and the user then types "c". Confirming still writes B&2 as id0, just as it does without a filter. The summary says beforehand that one box is ticked, that the filter hides it and that it will be saved. Saving only the visible ticks would make the result depend on leftover search text, and the loss would be hard to notice.

For the hidden count I use isHidden() and not isVisible(). isVisible() is also false while the dialog itself is hidden, whereas isHidden() reflects what the filter set on the box. This works because applyFilter calls setVisible on every box, including newly built ones. While buildGroups restores the ticks, the slot may compute a passing wrong count, but applyFilter runs at the end and refreshes the summary.

The keyboard needs care because this is a dialog. Enter in a plain QLineEdit is passed on to the dialog, which would press the confirm button and save in the middle of a search. Escape would close the picker. A small QLineEdit subclass accepts Enter after the base class has emitted returnPressed, and that signal moves the focus to the first visible box. Escape empties a filled field and closes the picker only when the field is already empty.

The confirm button is meant to come first in the keyboard's order, with the boxes after it, so I put the field behind the update button. The picker then still opens as it does now. Since the last position is a long way to tab, the standard Find shortcut focuses the field and selects its text. When there are no boxes, both the field and the summary are hidden, and the shortcut does nothing.

No other file changes, so I cannot declare new members. The helpers therefore live in the unnamed namespace and use the picker's public accessors checkBoxes(), groupBoxes() and gridLayouts(). The field and the summary label are child widgets that findChild looks up by object name. That is a little less direct than member pointers, but it keeps the class's interface as it is.

The count gets its own label and does not share the status line. The existing test compares status() as a whole and expects it to be empty in some situations, and status() describes the fetch. A tick count mixed in there would change what callers read and would overwrite a failure message as soon as the user ticks something.

buildGroups ends by applying the filter, so rebuilt boxes follow whatever text is in the field. Confirming is different. The dialog is only hidden, so the same object may be shown again, and old search text would then make categories look lost. I clear the field after hide(), so the user does not see the boxes jump, and before sigZiComm, because a receiver might delete the picker.

Hiding groups also affects the layout. The dialog keeps its size while the user types, and without further measures the remaining groups would stretch to fill the gap. A stretch below the groups takes that room. It adds nothing to the size hint, so the unfiltered picker grows only by the field and the summary line.

A test should use two groups and check which boxes are hidden, that a lone match sits at row 0, column 0, and that emptying the field restores the original cells. It should tick a box, filter it away, confirm, and find it saved under deid/id0 with the field empty afterwards. It should also send Enter to a filled field and check that sigZiComm is not emitted, and send Escape to check that the text goes while the picker stays open.

@@ -5,6 +5,8 @@
  * keeps the full entry text, and that text, not the label, is what gets saved and matched. Ticks
  * live only in the boxes until the confirm button rewrites the "deid" group, reloads the
  * configuration and emits sigZiComm.
+ * The filter field only hides boxes: a hidden box keeps its tick and is saved with the others, and
+ * the summary under the groups says how many such ticks there are.
  */
 #include "CSpeciesWdg.h"
 
@@ -18,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,107 @@
     // "A&1" gives "A", "A" stays whole, and "&1" gives an empty text.
     const int amp = text.indexOf(QLatin1Char('&'));
     return amp < 0 ? text : text.left(amp);
+}
+
+// The object names by which the picker's filter field and tick summary are found again.
+const QLatin1String kFilterName("speciesFilter");
+const QLatin1String kSummaryName("speciesTickSummary");
+
+// The filter field. The dialog would confirm on Enter and close on Escape, so the field keeps
+// Enter for itself, and Escape too while there is a text to empty.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has emitted returnPressed by now, but leaves the key to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Filled row by row: box number kColumns, counted from 0, starts the second row.
+void placeBox(QGridLayout *grid, QCheckBox *box, int cell)
+{
+    grid->addWidget(box, cell / CSpeciesWdg::kColumns, cell % CSpeciesWdg::kColumns);
+}
+
+// Says how many boxes are ticked, how many of those the filter hides, and when it hides all.
+void refreshSummary(const CSpeciesWdg &picker)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedUnseen = 0;
+    for (const QCheckBox *box : picker.checkBoxes()) {
+        // isHidden() tells what the filter did; isVisible() is also false in a closed picker.
+        if (!box->isHidden())
+            ++shown;
+        if (!box->isChecked())
+            continue;
+        ++ticked;
+        if (box->isHidden())
+            ++tickedUnseen;
+    }
+    QString text = QStringLiteral("已勾选%1项").arg(ticked);
+    if (tickedUnseen > 0)
+        text += QStringLiteral(",其中%1项被筛选隐藏,确认时仍会保存").arg(tickedUnseen);
+    if (shown == 0)
+        text.prepend(QStringLiteral("没有匹配的商品种类,"));
+
+    auto *summary = picker.findChild<QLabel *>(kSummaryName);
+    summary->setText(text);
+    summary->setVisible(!picker.checkBoxes().isEmpty());
+}
+
+// Shows the boxes whose label contains the filter text, and whole groups whose title does; an
+// empty filter shows everything. The boxes shown move up, so they leave no holes in the grid.
+void applyFilter(const CSpeciesWdg &picker)
+{
+    const QString wanted = picker.findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    for (int k = 0; k < picker.groupBoxes().size(); ++k) {
+        QGroupBox *group = picker.groupBoxes().at(k);
+        QGridLayout *grid = picker.gridLayouts().at(k);
+        // All boxes leave the grid before the first returns, so no cell is taken twice.
+        QVector<QCheckBox *> boxes;
+        for (QCheckBox *box : picker.checkBoxes()) {
+            if (box->parentWidget() != group)
+                continue;
+            grid->removeWidget(box);
+            boxes << box;
+        }
+        const bool whole =
+            wanted.isEmpty() || group->title().contains(wanted, Qt::CaseInsensitive);
+        int cell = 0;
+        for (QCheckBox *box : qAsConst(boxes)) {
+            const bool shown = whole || box->text().contains(wanted, Qt::CaseInsensitive);
+            if (shown)
+                placeBox(grid, box, cell++);
+            box->setVisible(shown);
+        }
+        // A group without boxes stays as long as nothing is filtered.
+        group->setVisible(wanted.isEmpty() || cell > 0);
+    }
+    refreshSummary(picker);
+}
+
+// Puts the keyboard on the first box the filter left; without one it stays where it is.
+void focusFirstShown(const CSpeciesWdg &picker)
+{
+    for (QCheckBox *box : picker.checkBoxes()) {
+        if (box->isVisible()) {
+            box->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -56,11 +162,32 @@
     m_statusLabel->setWordWrap(true);
     m_statusLabel->hide();
 
+    auto *filterEdit = new CFilterEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("输入文字筛选商品种类"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { focusFirstShown(*this); });
+    // The field is last in the keyboard's order, so it gets a key of its own.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterEdit, [filterEdit] {
+        if (!filterEdit->isVisible())
+            return;
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
+
     m_groupsLayout = new QVBoxLayout;
     mainLayout->addWidget(m_statusLabel);
+    mainLayout->addWidget(filterEdit);
     mainLayout->addLayout(m_groupsLayout);
-    // Needs both buttons and m_groupsLayout to exist already, since it chains the tab order
-    // through them and adds the groups there.
+    // Takes the room of the groups the filter hides, so that the others do not stretch.
+    mainLayout->addStretch();
+    mainLayout->addWidget(summaryLabel);
+    // Needs both buttons, the filter field, the summary and m_groupsLayout to exist already, since
+    // it chains the tab order, adds the groups and applies the filter.
     buildGroups();
 
     buttonRow->setAlignment(Qt::AlignCenter);
@@ -114,6 +241,12 @@
         previous = box;
     }
     setTabOrder(previous, m_updateButton);
+
+    // Without boxes there is nothing to filter. A text still in the field holds for the new boxes.
+    auto *filterEdit = findChild<QLineEdit *>(kFilterName);
+    setTabOrder(m_updateButton, filterEdit);
+    filterEdit->setVisible(!m_checkBoxes.isEmpty());
+    applyFilter(*this);
 }
 
 void CSpeciesWdg::fillGroup(const QString &entry, QGroupBox *group, QGridLayout *grid)
@@ -136,8 +269,7 @@
         box->setObjectName(texts.at(i));
         box->setText(shownText(texts.at(i)));
         m_checkBoxes << box;
-        // Filled row by row: box number kColumns, counted from 0, starts the second row.
-        grid->addWidget(box, i / kColumns, i % kColumns);
+        placeBox(grid, box, i);
     }
 }
 
@@ -211,8 +343,10 @@
 
 void CSpeciesWdg::slotCheckBoxChange(int state)
 {
-    // A tick counts only when the user confirms.
+    // A tick is saved only when the user confirms; until then it just shows in the summary, which
+    // counts all boxes anew and so needs no state.
     Q_UNUSED(state);
+    refreshSummary(*this);
 }
 
 void CSpeciesWdg::slotButtonClick()
@@ -222,6 +356,7 @@
     // Cleared first, or old ids would survive a shorter choice: after five saved and two ticked
     // now, id2 to id4 would remain.
     CConfig::removeGroup(iniPath, QStringLiteral("deid"));
+    // Ticks hidden by the filter are saved as well, as the summary says.
     int n = 0;
     for (QCheckBox *box : qAsConst(m_checkBoxes)) {
         if (!box->isChecked())
@@ -237,5 +372,8 @@
     if (CAppState::ms_config)
         CAppState::ms_config->loadConfig();
     hide();
+    // The picker shows all boxes when it opens again. Done once hidden, so the boxes do not jump
+    // before the user's eyes, and before the signal, whose receiver may delete the picker.
+    findChild<QLineEdit *>(kFilterName)->clear();
     emit sigZiComm();
 }
